The main menu can end the game without saying why. If a button picture or hand.png fails to load, InitMainMenu returns 0 silently, and if a menu picture cannot be drawn, UpdateMainMenu just requests a quit. "Cant't load menu" does not say which picture is meant. A hot spot that cannot be added for lack of memory also goes unmentioned, although it shifts the indexes of later spots.

Please make these failures, and a menu choice that ends the game because it failed, leave a specific line through ReportError. Return values, quit behaviour and existing message texts should stay unchanged.

The menu treats several failures as fatal but says little about them. In InitMainMenu, a missing background produces "Cant't load menu", while a button picture or the cursor picture that comes back as -1 leads to a bare return of 0. Callers of InitMainMenu answer that 0 by setting quitRequested, so what the player sees is a game that closes. The log then holds nothing from this function to separate a missing hand.png from a missing button picture.

UpdateMainMenu has the same weakness when drawing. If DrawImage returns 0 for the background or for the hovered button, quitRequested becomes 1 and nothing else happens. On stderr that looks the same as a deliberate exit. The fix is to report each of these failures at the point where the code still knows which picture it was handling.

ReportError takes a finished string, and the useful parts are the action, the picture name and whatever the graphics engine last recorded. Since loading and drawing need the same line, I put the formatting in one small file-local helper, ReportPictureFailure. GetLastError keeps its text from earlier failures, so the text may be older than the failure at hand, and I cannot present it as the cause. The line therefore calls it the last graphics error and prints "none" when the engine has recorded nothing.

For example, suppose hand.png cannot be loaded and the engine has no recorded error. Today InitMainMenu returns 0 and writes nothing itself. With the helper it still returns 0, but first reports: Main menu: cannot load "hand.png" (last graphics error: none). If the engine does have a text, it takes the place of "none". For the background I keep "Cant't load menu" exactly as it is and let the specific line follow it, because someone may already search logs for the old wording.

The background name is now needed for loading, for the load message and for the draw message, and the cursor name is needed twice. I give both names a constant, so that a message cannot name a different file from the one that was requested. The button names already come from kMenuButtons, and the messages can read them from there.

AddHotSpot is a quieter case. It returns 0 when either the rectangle or the list node cannot be allocated, but the menu's own loop ignores that result, and so do the loops that add spots for the control configuration and the inventory. The enum comment says that the values are indexes into the hot-spot list, so a spot that is missing in the middle gives every later spot a lower index, and a click can then act as the wrong button. I do not want to turn this into a failure of InitMainMenu, because that would change behaviour. Reporting inside AddHotSpot covers all its callers without touching their handling of the result.

Both failure branches there have the same cause, a nothrow allocation that returned null, so I join them into one condition. Deleting a null pointer is harmless, and after a failed Add the rectangle still belongs to AddHotSpot, so the single delete is correct for both. The message is built with snprintf in a stack buffer, because building a std::string just after the heap has run out would be a poor choice. With three spots already in the list, a failing AddHotSpot(10, 50, 20, 40) returns 0 silently today. It will return 0 after reporting: Hot spot 3 (x 10 to 50, y 20 to 40) not added: out of memory.

The last gap is a menu choice that fails. The functions behind the buttons probably report their own errors, but nothing records that the choice made in the menu is what ends the game. One check after the switch is enough: if quitRequested is set and hovered is below HotSpotExit, the choice failed. The exit button sets quitRequested on purpose, so it has to stay silent, and the same comparison keeps the index inside kMenuButtons. The check assumes that quitRequested is still 0 when the click arrives, which should hold because a quit request is probably acted on once the frame ends.

Repetition needs some thought, since UpdateMainMenu runs once per frame. Both draw failures already request a quit, so their lines should appear for one frame and not flood stderr. A failed choice may be followed by a draw line in the same frame if the screen that failed to open had already released the menu pictures. That still has to be checked, but the second line would be true and would only add detail.

A test should make the cursor picture unavailable, then check that InitMainMenu returns 0 and that stderr names hand.png. A second test should free the background picture before a call to UpdateMainMenu and expect quitRequested to be 1 along with a line naming main_menu.jpg. Clicking the exit button should set quitRequested without producing the line about a failed choice. The out-of-memory path in AddHotSpot is harder to reach, because it needs a replaced nothrow operator new.

@@ -1,4 +1,5 @@
 // Hot spots, the hand cursor, the main menu and the credits picture.
+#include <cstdio>
 #include <new>
 
 #include "graphics/GraphicsEngine.h"
@@ -31,16 +32,36 @@
 // table order. Moving a button means changing both together.
 enum MenuHotSpot { HotSpotNewGame, HotSpotLoadGame, HotSpotControls, HotSpotCredits, HotSpotExit };
 
+// Named here so that loading and the failure messages speak of the same files.
+constexpr const char* kMenuPicture = "main_menu.jpg";
+constexpr const char* kCursorPicture = "hand.png";
+
+// Names the picture that failed and adds what the graphics engine recorded last. That text can be
+// older than this failure, so the line calls it the last graphics error and not the cause.
+void ReportPictureFailure(const CGraphicsEngine& graphics, const char* action, const char* picture) {
+    const char* lastError = graphics.GetLastError().c_str();
+    char message[512];
+    std::snprintf(message, sizeof(message), "Main menu: cannot %s \"%s\" (last graphics error: %s)",
+                  action, picture, lastError[0] != '\0' ? lastError : "none");
+    CGame::ReportError(message);
+}
+
 }  // namespace
 
 // Takes left, right, top, bottom, which is not the order of RECT's members. The spot's index is
 // its place in the list, and the screens depend on that order.
 int CGame::AddHotSpot(int left, int right, int top, int bottom) {
     RECT* spot = new (std::nothrow) RECT{left, top, right, bottom};
-    if (spot == nullptr) return 0;
     // On success the list holds the rectangle; on failure it is still this function's to delete.
-    if (!hotSpots.Add(spot)) {
+    if (spot == nullptr || !hotSpots.Add(spot)) {
         delete spot;
+        // Formatted without the heap, which has just run out. The next spot that is added takes
+        // the index named here.
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "Hot spot %d (x %d to %d, y %d to %d) not added: out of memory",
+                      hotSpots.GetCount(), left, right, top, bottom);
+        ReportError(message);
         return 0;
     }
     return 1;
@@ -84,18 +105,25 @@
 // The state is set last, so a failed load leaves it unchanged. Callers that have already given up
 // their own screen answer a 0 with a quit request.
 int CGame::InitMainMenu() {
-    menuBackgroundImage = graphics->LoadImage(nullptr, "main_menu.jpg");
+    menuBackgroundImage = graphics->LoadImage(nullptr, kMenuPicture);
     if (menuBackgroundImage == -1) {
         ReportError("Cant't load menu");
+        ReportPictureFailure(*graphics, "load", kMenuPicture);
         return 0;
     }
     for (int i = 0; i < 5; ++i) {
         menuButtonImages[i] = graphics->LoadImage(nullptr, kMenuButtons[i].hoverPicture);
-        if (menuButtonImages[i] == -1) return 0;
+        if (menuButtonImages[i] == -1) {
+            ReportPictureFailure(*graphics, "load", kMenuButtons[i].hoverPicture);
+            return 0;
+        }
         graphics->SetColorKey(menuButtonImages[i], kWhite);
     }
-    cursorImage = graphics->LoadImage(nullptr, "hand.png");
-    if (cursorImage == -1) return 0;
+    cursorImage = graphics->LoadImage(nullptr, kCursorPicture);
+    if (cursorImage == -1) {
+        ReportPictureFailure(*graphics, "load", kCursorPicture);
+        return 0;
+    }
     graphics->SetColorKey(cursorImage, kWhite);
 
     // Spots of the screen before must go, or they would shift the menu's indexes.
@@ -169,6 +197,15 @@
             default:
                 break;
             }
+            // The exit button, last in the table, asks for the quit itself. After any other button
+            // a quit request means that the choice failed.
+            if (quitRequested && hovered < HotSpotExit) {
+                char message[160];
+                std::snprintf(message, sizeof(message),
+                              "Main menu: the choice behind \"%s\" failed, so the game ends",
+                              kMenuButtons[hovered].hoverPicture);
+                ReportError(message);
+            }
         }
     }
 
@@ -176,10 +213,16 @@
     // longer current.
     if (state != StateMainMenu) return;
     if (!cursorOverHotSpot) hoverSoundPlayed = 0;
-    if (!graphics->DrawImage(menuBackgroundImage, nullptr, nullptr, 0)) quitRequested = 1;
+    if (!graphics->DrawImage(menuBackgroundImage, nullptr, nullptr, 0)) {
+        ReportPictureFailure(*graphics, "draw", kMenuPicture);
+        quitRequested = 1;
+    }
     if (hovered >= 0 && hovered < 5) {
         const RECT dest = kMenuButtons[hovered].spot;
-        if (!graphics->DrawImage(menuButtonImages[hovered], nullptr, &dest, 1)) quitRequested = 1;
+        if (!graphics->DrawImage(menuButtonImages[hovered], nullptr, &dest, 1)) {
+            ReportPictureFailure(*graphics, "draw", kMenuButtons[hovered].hoverPicture);
+            quitRequested = 1;
+        }
     }
     DrawCursor();
 }
